The layout of a little-map picture's header, and the rules for accepting it, are written out twice: once where the picture is loaded and once where its cell count is worked out for checking a saved mask. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. We want the header's layout and acceptance rules stated in one place that both readers use. Behaviour must stay as it is, including return values, the existing log lines, and which failures are logged.

LoadPicture and PictureCells both read the first 26 bytes of a little-map picture and interpret them by hand. Each tests for the letters L and M, takes the width from byte 2 and the height from byte 4, and rejects a side below 1 or above kArea. The comment in PictureCells even says that it repeats LoadPicture's header checks. LoadPicture also takes the offsets from bytes 6 and 8 further down, so it has raw byte positions in two separate spots.

The duplication matters because PictureCells promises the cells of a picture as LoadPicture reads them. If the size limit or a field position changed in only one of the two, the count used for checking a saved mask would no longer match the picture that the game actually loads. A sound mask could then be reported as damaged, or a damaged one could pass. The two conditions are also written in different shapes, one as an if and one as a conditional expression, which makes it harder to see that they agree.

I put the 26 bytes into a small struct, PictureHeader, in the anonymous namespace beside I16, which it needs. It has a Read that says whether all the bytes came, an IsValid for the letters and sizes, and named accessors for the width, height, offsets and cell count. The layout is then described once, next to the code that depends on it, and neither function handles a byte position any more. The type stays local to this source file, so callers of LittleMap are unaffected.

The tempting shortcut is a single function that reads and checks the header and returns one bool. That would lose a distinction LoadPicture makes today: a file with fewer than 26 bytes returns 0 without a log line at that point, while a full header with wrong letters or sizes logs that the file is incorrect. Keeping Read and IsValid separate lets LoadPicture treat the two cases differently, while PictureCells joins them in one condition and gives -1 for either. Calling PictureCells from LoadPicture would not help either, because it opens the file itself and returns only a count, and LoadPicture needs the open file and the offsets as well.

Take a complete header with the letters LM, width 150, height 100 and a horizontal offset of 70. Under the present lines, LoadPicture gets a count of 15000 and clamps the offset to 50, which is kArea minus the width, and PictureCells returns 15000. Under the new lines Cells gives 15000 to both, and OffsetX gives 70 to the same clamp, so the stored offset is still 50. With width 201 instead, LoadPicture logs the message and returns 0 and PictureCells returns -1, both before and after.

The order of the steps needs some care. FreePicture still runs before the header is read, so a bad header leaves no old picture behind, just as now. PictureCells still tests the name and the open before it reads. The fields are signed 16-bit values and go through I16 as before, so a negative width remains below 1 and is refused. The accessors do not check anything themselves, which is fine because both functions use the sizes only after IsValid has accepted them.

PictureCells must keep reading the header alone. A file cut short after its header still yields a size there, whereas LoadPicture fails on the same file when the pixels do not come whole. That difference is deliberate, so I keep the remark about it and drop only the part about repeating the checks, which is no longer true. The comment above LoadPicture can refer to the struct instead of listing the byte positions again.

Callers see no difference: the map tests and the fuzz driver use the result of LoadPicture, and it stays 1 or 0 for the same files. A useful test would pin the boundaries through LoadPicture, with sides of 1 and 200 accepted and 0 and 201 refused, plus a wrong first letter and a header of 25 bytes. A matching check of a saved mask against a picture at the 200 limit would confirm that both readers accept the same header.

@@ -44,6 +44,27 @@
 void PutI16(uint8_t* p, int v) { plat::PutLe16(p, static_cast<uint16_t>(v)); }
 
 std::string SenPath(const char* file) { return std::string("\\save\\game\\") + file; }
+
+// The 26 bytes in front of a little-map picture's pixels: the letters LM, then 16-bit width, height
+// and offsets at bytes 2, 4, 6 and 8.
+struct PictureHeader {
+  uint8_t bytes[26] = {};
+
+  // Whether the file held all the bytes; what they say is for IsValid.
+  bool Read(TDataFile& file) { return file.Read(bytes, sizeof(bytes)) == sizeof(bytes); }
+
+  int Width() const { return I16(bytes + 2); }
+  int Height() const { return I16(bytes + 4); }
+  int OffsetX() const { return I16(bytes + 6); }
+  int OffsetY() const { return I16(bytes + 8); }
+  int Cells() const { return Width() * Height(); }
+
+  // A picture of 1 to 200 pixels each way, inside the 200 x 200 area.
+  bool IsValid() const {
+    return bytes[0] == 'L' && bytes[1] == 'M' && Width() >= 1 && Width() <= LittleMap::kArea && Height() >= 1 &&
+           Height() <= LittleMap::kArea;
+  }
+};
 
 }  // namespace
 
@@ -123,9 +144,9 @@
   m_sFootHeight = static_cast<int16_t>(std::clamp<int>(fh, 0, m_sHeight));
 }
 
-// Reads a 26-byte header (the letters LM, then 16-bit width, height and offsets at bytes 2, 4, 6
-// and 8) and the 16-bit pixels after it. The old picture goes as soon as the new file is open, and
-// the new sizes are set only after the pixels came whole, so a bad file leaves no picture.
+// Reads a PictureHeader and the 16-bit pixels after it. The old picture goes as soon as the new
+// file is open, and the new sizes are set only after the pixels came whole, so a bad file leaves
+// no picture.
 int LittleMap::LoadPicture(const char* name) {
   TPackSlotScope slot(1);
   TDataFile file;
@@ -135,15 +156,13 @@
     return 0;
   }
   FreePicture();
-  uint8_t h[26];
-  if (file.Read(h, 26) != 26) return 0;
-  const int w = I16(h + 2), ht = I16(h + 4);
-  // A picture of 1 to 200 pixels each way, inside the 200 x 200 area.
-  if (h[0] != 'L' || h[1] != 'M' || w < 1 || w > kArea || ht < 1 || ht > kArea) {
+  PictureHeader header;
+  if (!header.Read(file)) return 0;
+  if (!header.IsValid()) {
     DebugLog("The file %s 's tyle is incorrect!", name);
     return 0;
   }
-  const int count = w * ht;
+  const int w = header.Width(), ht = header.Height(), count = header.Cells();
   auto pixels = std::make_unique<uint16_t[]>(count);
   if (file.Read(pixels.get(), uint32_t(count) * 2) != uint32_t(count) * 2) {
     DebugLog("The file %s read error!", name);
@@ -152,8 +171,8 @@
   m_sWidth = static_cast<int16_t>(w);
   m_sHeight = static_cast<int16_t>(ht);
   // Keeps the whole picture inside the area: one 150 wide may be shifted by 0 to 50.
-  m_sOffsetX = static_cast<int16_t>(std::clamp<int>(I16(h + 6), 0, kArea - w));
-  m_sOffsetY = static_cast<int16_t>(std::clamp<int>(I16(h + 8), 0, kArea - ht));
+  m_sOffsetX = static_cast<int16_t>(std::clamp<int>(header.OffsetX(), 0, kArea - w));
+  m_sOffsetY = static_cast<int16_t>(std::clamp<int>(header.OffsetY(), 0, kArea - ht));
   m_pPixels = std::move(pixels);
   // make_unique fills the mask with zeros, and DrawMap shows no cell that is 0.
   m_pMask = std::make_unique<uint8_t[]>(count);
@@ -204,14 +223,13 @@
 
 // The cells of a little-map picture, as LoadPicture reads them; -1 when it does not read.
 int PictureCells(const std::string& name) {
-  // Repeats LoadPicture's header checks without reading the pixels, so a file cut short after its
-  // header still gives a size.
+  // Takes the header without reading the pixels, so a file cut short after its header still gives
+  // a size.
   TPackSlotScope slot(1);
   TDataFile file;
-  uint8_t h[26];
-  if (name.empty() || !file.Open(name.c_str()) || file.Read(h, 26) != 26 || h[0] != 'L' || h[1] != 'M') return -1;
-  const int w = I16(h + 2), ht = I16(h + 4);
-  return w < 1 || w > LittleMap::kArea || ht < 1 || ht > LittleMap::kArea ? -1 : w * ht;
+  PictureHeader header;
+  if (name.empty() || !file.Open(name.c_str()) || !header.Read(file) || !header.IsValid()) return -1;
+  return header.Cells();
 }
 
 // The file name is the hash of the given name in hexadecimal, so LoadSeen and CheckSaved arrive at
